Three tests in the driver's bounds suite hold the delivery callback on one chosen message, and each spells out the gate and the recorder hook for itself. The two delivery queue tests also repeat the same start-up before it: ini, recorder, driver start, device connection, first message, wait until the callback is held. A reader has to compare these blocks to see that they match, and a correction to one is easily missed in the others. The shared preparation should be stated once, with the checks and their order kept, so that each test shows what is particular to it.

The three tests rest on one trick. A Gate is closed, the Recorder gets a hook that calls gate.pass() when a particular text arrives, and from then on the delivery thread is stuck inside the callback. StopDoesNotWaitForACallbackThatDoesNotReturn does this for "b0000000001BLOCK", which the device sends. The two DeliveryQueue tests do it for "a0000150001", which they put straight into the queue with kxdelivery::dispatch.

In all three the hook has the same shape: compare the text, and pass the gate if it matches. Only the compared value differs. In the two DeliveryQueue tests the repetition goes much further. Both write kQuietIni, clear the Recorder, assert that startDriver gives 0, assert that device.accept() succeeds, close the gate, set the hook, dispatch the first message and assert gate.waitEntered(). That is the whole precondition "the callback is held, so the queue fills", written out twice. The only thing between the two copies is a small text lambda, which one test declares in the middle of its setup.

I see two layers here, so I want two helpers. The inner one, holdCallbackOn, closes the gate and sets the hook, and it suits all three tests. The outer one, startHeldOn, performs the start-up, calls the inner one, dispatches the message and waits until the callback is held. Only the queue tests can use the outer one, because the stop test already has a running driver and gets its blocking message through deviceReportsNoWait. A single helper covering everything would need a switch for that difference, and the switch would be harder to read than two short functions.

The obvious alternative is a fixture for the queue tests. I decide against it because googletest requires every test in a suite to use the same fixture class. If another source file in the same test binary also declares plain TEST cases under DeliveryQueue, turning these two into TEST_F would make the suite fail at run time. That would have to be checked first, whereas free functions avoid the question and keep the test names as they are. LinkTest is no substitute either: its SetUp does start the driver, but its TearDown also stops it, and moving the tests there would rename them.

The point that needs care is how assertions behave inside a helper. Today a failed ASSERT_TRUE(device.accept()) returns from the test itself. Inside startHeldOn the same assertion only returns from startHeldOn, and a bare call would let the test go on to dispatch messages with nothing holding the callback. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The comment on the helper says so, because the next person to use it could easily forget.

Lifetimes matter as well. The present hooks capture everything by reference, and the queue tests compare with a local string called first. A helper cannot capture its own parameter by reference, because one caller passes a literal and the temporary string is gone once the call ends, while the hook still runs on the delivery thread. So the new lambda copies the held text and captures only the gate by reference. The gate stays a local object of the test, as it is now, and the comment states that it must outlive the hook.

The order of the steps has to stay the same. The Recorder is cleared before the hook is set, and the gate is closed before the first message is dispatched; otherwise the callback could run straight through. In the first queue test the lost-connection message is built after gate.waitEntered() has succeeded. That still holds, because startHeldOn does not return normally until that wait is over.

Two values show that the behaviour carries over. With "a0000150001" the present hook finds text equal to first and blocks in gate.pass(); the new hook compares the same text with its own copy and blocks as well. With "a0000000101", which is what text(1) produces, neither version matches, so the callback goes on without touching the gate. If device.accept() returns false, the present test ends at that line. In the new form the helper ends there and the test ends at the call, before it builds or dispatches anything further.

What remains in each test is what sets it apart. The first queue test keeps its first variable as a named value and its text lambda, and then goes straight to the lost-connection message. The second has no further need of a name for the held message during setup, so it passes the literal directly and moves on to filling the queue past KX_DELIVERY_QUEUE_LIMIT.

No new test is called for, since this is test code whose existing cases exercise the helpers. Every assertion of the old setup survives: the start result, the accepted connection, the successful dispatch and the wait for the held callback. The one visible difference is in a failing run, where the message names the line inside the helper, and the enclosing assertion then names the test that called it.

@@ -195,6 +195,31 @@
     bool m_entered = false;
 };
 
+// Closes `gate` and has the callback wait at it when the message `held` comes.
+// The gate must outlive the hook.
+void holdCallbackOn(const std::string& held, Gate& gate) {
+    gate.close();
+    Recorder::instance().setHook([&gate, held](const std::string& text) {
+        if (text == held) {
+            gate.pass();
+        }
+    });
+}
+
+// Starts the driver on `device` and dispatches the message `first`, at which
+// the callback is held: what is dispatched next stays in the queue until
+// `gate` opens. Call it through ASSERT_NO_FATAL_FAILURE.
+void startHeldOn(const std::string& first, FakeDevice& device, Gate& gate) {
+    DriverEnvironment::instance().writeIni(kQuietIni);
+    Recorder::instance().clear();
+    ASSERT_EQ(startDriver(device.portName()), 0);
+    ASSERT_TRUE(device.accept());
+    holdCallbackOn(first, gate);
+    ASSERT_TRUE(
+        kxdelivery::dispatch(reinterpret_cast<const unsigned char*>(first.data()), first.size()));
+    ASSERT_TRUE(gate.waitEntered());
+}
+
 }  // namespace
 
 TEST_F(LinkTest, StopWithSlowCallbacksWaitsAtMostItsLimitThenDropsAndSaysHowMany) {
@@ -229,12 +254,7 @@
 
 TEST_F(LinkTest, StopDoesNotWaitForACallbackThatDoesNotReturn) {
     Gate gate;
-    gate.close();
-    Recorder::instance().setHook([&](const std::string& text) {
-        if (text == "b0000000001BLOCK") {
-            gate.pass();
-        }
-    });
+    holdCallbackOn("b0000000001BLOCK", gate);
     deviceReportsNoWait("b0000000001BLOCK");
     ASSERT_TRUE(gate.waitEntered());
     ASSERT_TRUE(device.sendMessage("a0000000201"));
@@ -264,22 +284,10 @@
 TEST(DeliveryQueue, FullQueueDropsTheOldestKeepsOrderAndTheLostConnectionMessage) {
     // No thread takes messages while the callback is held: the queue fills.
     FakeDevice device;
-    DriverEnvironment::instance().writeIni(kQuietIni);
-    Recorder::instance().clear();
-    ASSERT_EQ(startDriver(device.portName()), 0);
-    ASSERT_TRUE(device.accept());
     Gate gate;
-    gate.close();
     const std::string first = "a0000150001";
-    Recorder::instance().setHook([&](const std::string& text) {
-        if (text == first) {
-            gate.pass();
-        }
-    });
     auto text = [](int i) { return numbered("a%08d01", i); };
-    ASSERT_TRUE(
-        kxdelivery::dispatch(reinterpret_cast<const unsigned char*>(first.data()), first.size()));
-    ASSERT_TRUE(gate.waitEntered());
+    ASSERT_NO_FATAL_FAILURE(startHeldOn(first, device, gate));
     const std::string lost = kxdelivery::buildLostConnectionMessage();
     ASSERT_TRUE(kxdelivery::dispatch(reinterpret_cast<const unsigned char*>(lost.data()),
                                      lost.size(), kxdelivery::Origin::LostConnection));
@@ -312,21 +320,8 @@
     // queue fills, and the amount the device reported last is far ahead of the
     // amount of the last message handed over.
     FakeDevice device;
-    DriverEnvironment::instance().writeIni(kQuietIni);
-    Recorder::instance().clear();
-    ASSERT_EQ(startDriver(device.portName()), 0);
-    ASSERT_TRUE(device.accept());
     Gate gate;
-    gate.close();
-    const std::string first = "a0000150001";
-    Recorder::instance().setHook([&](const std::string& text) {
-        if (text == first) {
-            gate.pass();
-        }
-    });
-    ASSERT_TRUE(
-        kxdelivery::dispatch(reinterpret_cast<const unsigned char*>(first.data()), first.size()));
-    ASSERT_TRUE(gate.waitEntered());
+    ASSERT_NO_FATAL_FAILURE(startHeldOn("a0000150001", device, gate));
     const int total = static_cast<int>(KX_DELIVERY_QUEUE_LIMIT) + 10;
     for (int i = 1; i <= total; ++i) {
         const std::string m = numbered("a%08d01", i);
